The run loop test only covers a plug-in whose editor gets opened. Hosts often lend their loop to the whole plug-in and never show the editor, for instance when a project loads with it closed. A descriptor left registered then would be called after the module is unloaded and crash the host just the same. Cover that for both kinds of loop, whether or not the host has served its loop before unloading, and keep the present cases.

The cases differ in how the loop unregisters and in who is offered it, but not in what the host does with the editor. The loop over `opening` has a fixed bound of 2, so by the time the plug-in goes, an editor has been opened and closed twice in every case. The path where nothing but the unload can clean up is never taken on its own.

That path matters because of `inHostContext`. When the loop is offered to the whole plug-in, the plug-in can register descriptors as soon as it is created, without any view. If a closing view happened to tidy up something the plug-in itself forgets, today's cases would hide it. The comment at the top already describes the consequence: a callback into an unloaded module.

I make the number of openings part of each case. The four present rows keep 2, and the new rows use 0. A separate test would repeat the loop, the context and the plug-in set-up for the sake of one missing step, whereas the table is already the place where host behaviours are listed. I only pair 0 openings with a loop offered to the whole plug-in. If the loop is offered to the view alone and no view exists, the plug-in never receives the loop, so such a row would prove nothing.

There is a second distinction once no editor opens. `RawEditor` serves the loop itself, both when it attaches and when it is destroyed, so without one the loop would not run at all. A host that loads and unloads at once behaves like that, but one that keeps a project open does not. I therefore want both, through a `servedFirst` flag that runs the loop for 50 ms after the plug-in is ready. With two kinds of loop this gives four new rows. The present rows set the flag to false, so their sequence of calls stays as it is.

Take the loop that removes one registration per call, offered to the whole plug-in. At present `opening` takes the values 0 and 1, and two editors come and go. In the new row with 0 openings and `servedFirst` false, the condition `0 < 0` fails at once, and the plug-in is destroyed straight after the `ready()` assertion. With `servedFirst` true, the only difference is the 50 ms of serving in between.

The requirement to pin down is that the loop is empty after the unload; that check has to run for every row, outside the opening loop, and I expect it needs no change. I don't also demand that descriptors are registered while no editor is open. That would fix when the plug-in registers, which is its own affair, while the promise here is only that nothing stays behind. Since the test now names `std::chrono` directly, it should include `<chrono>` itself, and the opening comment should mention the editor that never opens.

@@ -2,10 +2,15 @@
 // it is done with it. A descriptor left registered is called back after the module has been
 // unloaded, and the host crashes, as the VST3 SDK's editorhost did when its window closed: its
 // loop removes one registration per unregisterEventHandler call.
+//
+// The same holds for a plug-in whose editor is never opened: no closing view unregisters anything
+// on the way, so unloading the plug-in alone has to leave the loop empty.
 #include "RawEditor.h"
 #include "RawPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #if DOD_JUCE_PATCH_VST3_RUN_LOOP_UNREGISTERS_ALL // the fix these need: patches/juce/README.md
 
@@ -18,11 +23,18 @@
         const char* name;
         Unregisters loop;
         bool inHostContext; // Ardour 8 offers its loop to the whole plug-in; the SDK's editorhost and Ardour 7 to the view
+        int openings;       // of the editor, one after the other; 0 as when a project is loaded with it closed
+        bool servedFirst;   // whether the host serves its loop before any editor opens
     } cases[] = {
-        { "one registration per call (the SDK's editorhost), offered to the view", Unregisters::onePerCall, false },
-        { "one registration per call, offered to the whole plug-in", Unregisters::onePerCall, true },
-        { "every descriptor per call (Ardour), offered to the view", Unregisters::everyDescriptor, false },
-        { "every descriptor per call, offered to the whole plug-in", Unregisters::everyDescriptor, true },
+        { "one registration per call (the SDK's editorhost), offered to the view", Unregisters::onePerCall, false, 2, false },
+        { "one registration per call, offered to the whole plug-in", Unregisters::onePerCall, true, 2, false },
+        { "every descriptor per call (Ardour), offered to the view", Unregisters::everyDescriptor, false, 2, false },
+        { "every descriptor per call, offered to the whole plug-in", Unregisters::everyDescriptor, true, 2, false },
+        // Without an editor only a loop offered to the whole plug-in reaches it.
+        { "one registration per call, no editor, unloaded at once", Unregisters::onePerCall, true, 0, false },
+        { "one registration per call, no editor, loop served", Unregisters::onePerCall, true, 0, true },
+        { "every descriptor per call, no editor, unloaded at once", Unregisters::everyDescriptor, true, 0, false },
+        { "every descriptor per call, no editor, loop served", Unregisters::everyDescriptor, true, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -32,7 +44,9 @@
             host::HostContext context (c.inHostContext ? &loop : nullptr);
             host::RawPlugin plugin (&context);
             ASSERT_TRUE (plugin.ready());
-            for (int opening = 0; opening < 2; ++opening) // the second finds what the first left
+            if (c.servedFirst)
+                loop.serveFor (std::chrono::milliseconds (50));
+            for (int opening = 0; opening < c.openings; ++opening) // the second finds what the first left
             {
                 SCOPED_TRACE (testing::Message() << "editor opened " << opening + 1 << " times");
                 {
